hc_encode is supposed to report failure as a negative PressCode, but running out of memory while it collects the sign bits or codes a quadrant escapes as std::bad_alloc. Such an exception can also hide an output failure that came first. In addition, the encoder goes on coding the remaining quadrants after the output has failed, although nothing more can be written. These memory failures should come back as PR_E_MEMORY, an earlier output failure should keep its own code, and coding should end with the quadrant that failed. Successful streams must stay byte for byte the same.

The internal interface promises that functions returning int give 0 or a negative PressCode, and hc_encode is one of them. It breaks that promise in two places. take_signs builds a std::vector of n / 8 + 1 bytes, and qtree_encode is documented to throw std::bad_alloc when it cannot allocate. Neither the call to take_signs nor the four qtree_encode calls are guarded, so a failed allocation leaves hc_encode as an exception rather than as a return value.

That matters to the caller. It assigns the result of hc_encode to r, so it is written for codes. The image it passes in comes from hc_get_data and has to be released with free, so an exception that passes straight through the caller would probably leak that array. Whether some frame further up already catches std::bad_alloc still has to be checked, but hc_encode should keep its own contract either way.

There is a second weakness in the same stretch. HcBitWriter keeps the first failure of char_out and drops later output, and it offers status() to ask for that failure. The four qtree_encode calls run one after another without asking. If the output fails in the first quadrant, the other three are still coded in full for nothing. Worse, if one of those needless calls then runs out of memory, the exception replaces the output failure that was the real first cause.

The simplest remedy would be one try block around the whole body of hc_encode that returns PR_E_MEMORY. I decide against it because the handler would stand outside the scope of w and could not ask it for its status, so the earlier output failure would still be lost. It would also do nothing about coding the later quadrants after a failure. Handling each allocation where it happens costs a few more lines, but it gives the right code in both situations.

For the signs, take_signs returns an int and fills a vector that the caller owns. The only allocation is the assign of n / 8 + 1 zero bytes, and it stands before the loop over the coefficients. When it fails, take_signs returns PR_E_MEMORY and the coefficients still have their signs. The final resize to nbytes only shrinks the vector, because at most one bit per coefficient is packed, so it needs no guard. The packing loop itself does not change.

For the planes, I move the four calls into a helper, encode_quadrants, which holds the quadrants in a small table and loops over them. Order, start addresses, sides and plane counts are the same as in the present calls: nbitplanes[0] for the first quadrant, nbitplanes[1] for the two in the middle and nbitplanes[2] for the last. This order is part of the stream format, so it must not move. A loop gives me one place for the try block and the status check instead of four copies of each.

Inside the loop the order of the checks is the important part. After each quadrant I look at w.status() first and return it if it is negative. Only then do I return PR_E_MEMORY if the coder threw. An output failure and an allocation failure can both happen within one quadrant, and the writer's failure has to come first in that case: it is recorded while the coder is still running, whereas the exception ends the coder.

Take an image of 32768 by 16384 values. Here n is 536870912, so the sign vector asks for 67108865 bytes. If that request fails, the present code throws std::bad_alloc out of hc_encode. With the new code take_signs returns PR_E_MEMORY, which is -17, and hc_encode returns it before it looks at the quadrant maxima.

Now take an output callback that returns PR_E_IO, which is -15, while the first quadrant is being coded, and suppose the second quadrant would then run out of memory. Today the second qtree_encode call still runs and its std::bad_alloc leaves the function, so the -15 is never seen. In the new code the status check after the first quadrant returns -15 and the second quadrant is never started. If no allocation fails, today's code presumably also ends with -15 from the later flush, but only after coding all four quadrants.

On success encode_quadrants returns 0, and the end code, the padding, the bit count and the sign bytes follow as before. A failure that appears only when the last waiting bytes are handed over is still left to the steps after the planes. I add no message text for the memory case, because I am not sure which arguments its table entry expects. If a caller higher up forms that text when it catches the exception, it should do the same for the returned -17, and that is worth checking.

A test should pin down three things. With an allocator that can be made to fail, hc_encode returns PR_E_MEMORY both when the sign vector fails and when a quadrant fails, and no exception escapes. With a callback that fails after a given number of bytes, the callback's own code is returned, even if a later allocation would also fail. Finally, images with odd sides, such as 5 by 3, give the same bytes as before, since there the halves nx2 and nx / 2 differ and a mistake in the table would show.

@@ -1,6 +1,7 @@
 // Hcompress stream writer: header integers, plane counts, the quadtree coded
 // planes of the four quadrants and the sign bits.
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "hcompress.h"
@@ -22,10 +23,15 @@
 
 // Replaces negative coefficients by their magnitude and packs one sign bit
 // per non-zero coefficient, first bit highest, 1 for negative. Noise makes
-// the signs random, so no branch depends on them.
-std::vector<unsigned char> take_signs(int32_t* a, size_t n)
+// the signs random, so no branch depends on them. 0, or PR_E_MEMORY with the
+// coefficients unchanged when the signs cannot be allocated.
+int take_signs(int32_t* a, size_t n, std::vector<unsigned char>& signs)
 {
-    std::vector<unsigned char> signs(n / 8 + 1);
+    try {
+        signs.assign(n / 8 + 1, 0);
+    } catch (const std::bad_alloc&) {
+        return PR_E_MEMORY;
+    }
     size_t nbytes = 0;
     uint32_t byte = 0;
     int nbits = 0;
@@ -45,7 +51,41 @@
     if (nbits > 0)
         signs[nbytes++] = static_cast<unsigned char>(byte << (8 - nbits));
     signs.resize(nbytes);
-    return signs;
+    return 0;
+}
+
+// Codes the four quadrants in stream order; the second and third share a
+// plane count. Ends with the quadrant that met a failure: the writer's first
+// failure, or else PR_E_MEMORY when the coder could not allocate. 0 when all
+// are coded.
+int encode_quadrants(
+    HcBitWriter& w, const int32_t* a, int nx, int ny, const unsigned char nbitplanes[3])
+{
+    const int nx2 = (nx + 1) / 2, ny2 = (ny + 1) / 2;
+    const int32_t* lower = a + size_t(nx2) * ny;
+    const struct {
+        const int32_t* start;
+        int nqx, nqy, planes;
+    } quadrants[4] = {
+        {a, nx2, ny2, nbitplanes[0]},
+        {a + ny2, nx2, ny / 2, nbitplanes[1]},
+        {lower, nx / 2, ny2, nbitplanes[1]},
+        {lower + ny2, nx / 2, ny / 2, nbitplanes[2]},
+    };
+    for (const auto& q : quadrants) {
+        int r = 0;
+        try {
+            qtree_encode(w, q.start, ny, q.nqx, q.nqy, q.planes);
+        } catch (const std::bad_alloc&) {
+            r = PR_E_MEMORY;
+        }
+        // An output failure came before the allocation failed.
+        if (w.status() < 0)
+            return w.status();
+        if (r < 0)
+            return r;
+    }
+    return 0;
 }
 
 } // namespace
@@ -61,7 +101,10 @@
     a[0] = 0;
 
     const size_t n = size_t(nx) * size_t(ny);
-    std::vector<unsigned char> signs = take_signs(a, n);
+    std::vector<unsigned char> signs;
+    r = take_signs(a, n, signs);
+    if (r < 0)
+        return r;
 
     const int nx2 = (nx + 1) / 2, ny2 = (ny + 1) / 2;
     uint32_t vmax[3] = {0, 0, 0};
@@ -81,10 +124,9 @@
         return r;
 
     HcBitWriter w(out);
-    qtree_encode(w, a, ny, nx2, ny2, nbitplanes[0]);
-    qtree_encode(w, a + ny2, ny, nx2, ny / 2, nbitplanes[1]);
-    qtree_encode(w, a + size_t(nx2) * ny, ny, nx / 2, ny2, nbitplanes[1]);
-    qtree_encode(w, a + size_t(nx2) * ny + ny2, ny, nx / 2, ny / 2, nbitplanes[2]);
+    r = encode_quadrants(w, a, nx, ny, nbitplanes);
+    if (r < 0)
+        return r;
     w.put(4, 0);
     w.done();
     const int64_t plane_bits = w.bit_count();
